The first form of the stage 4 bastion can get stuck in its attack cycle. If the body no longer holds its turret, the turret-alone attack waits for a report that can never come, so the body never reaches its later attacks and stops being a threat. The gun attack has a milder form of the same fault: with the turret and all four guns gone, it runs its full length with nothing firing. Once the entry is over, the body should move on from either attack when nothing is left to fire it. The pause before the turret attack, and fights with the turret still held, should stay as they are.

The stall comes from how mode 0 ends. `AttackTurretAlone` commands the turret at `ShotTimer` 1 and calls `SetAttackMode(e, 1, 0)` only when `ShotTimer` is above 10 and `TurretFinished` is true. `TurretFinished` returns `turret >= 0 && Enemies[turret].Work[0] == TURRET_DONE`, so a turret that the body does not hold counts as one that has not finished. That answer never changes, because no part is left to set the value.

A missing turret is a state the boss framework allows for. `HeldPartSlot` is documented to give -1 when the spawn met a protected slot, when the part was removed, or when a later spawn took its slot. The other part operations treat that case as harmless: a part that is not held is simply not moved, commanded or killed. Waiting on such a part is different, because silence from it becomes an endless wait.

Take a body in mode 0 whose turret was never spawned. Under the present code, at `ShotTimer` 11 the first half of the condition holds and `TurretFinished` is false, and at `ShotTimer` 5000 the result is the same, so `Work[0]` stays 0. With the new check, the first update after the entry that finds `ShotTimer` at 1 or more sets `Work[0]` to 1 and `ShotTimer` to 0. The inner-hatch attack then starts from its own first trigger.

The smallest repair would be to let `TurretFinished` return true for a lost turret. I decide against it for two reasons. The name would then cover two different facts, and the body would leave mode 0 at `ShotTimer` 11, which probably falls while it is still performing its entry movement. A normal turret series probably covers much of that time, so the hatches would open far earlier than the fight intends. Instead I put the decision in `PassOverEmptyAttack` and call it from the branch that runs the bob, which is reached only when `Link[0]` is no longer 0.

Mode 2 deserves the same treatment. Its guns and the turret are what fire, and it lasts until `ShotTimer` 460. If all of them are gone, the player faces a silent boss for that whole stretch. For example, with `Work[0]` at 2, `ShotTimer` at 200 and the turret lost, one remaining gun keeps the attack going as before. Once that gun is no longer held, the next update moves the body to mode 3 with `ShotTimer` 0. `AllPartsLost` answers the question for the single turret and for the four guns alike.

Nothing needs closing on the way out of these modes. By the time mode 2 is passed over, there is no held turret to stand down and no held gun to close. Modes 1 and 3 are left alone because the body itself fires the hatch pairs, so they still have an attack without the turret. If the turret is held, `PassOverEmptyAttack` returns before it looks at the mode, so the usual schedule is untouched, even in mode 2 with every gun shot down.

The clock needs some care. A negative `ShotTimer` is a deliberate pause before an attack, and the new check returns while `ShotTimer` is below 1, so the pause still runs out. After a jump, the switch in `RunBastionFirstForm` goes on to the new mode in the same update with `ShotTimer` 0. That should be harmless, because the attack scripts start their work from `ShotTimer` 1.

A test should put a first form past its entry with the turret slot freed, and check that mode 0 gives way to mode 1 once `ShotTimer` reaches 1, but not during the pause. It should also check that mode 0 holds while `Link[0]` is 0. For mode 2, it should cover no turret with one gun left, which stays, no turret and no guns, which goes to mode 3, and a held turret with no guns, which stays.

@@ -2,7 +2,9 @@
 // ground and unfolding, then the first form with its centre turret, four
 // hatch guns and four hatches. The body runs four attacks in turn (turret
 // alone, inner hatches, guns, outer hatches), opening and closing the
-// hatches as it goes, and bobs up and down in the middle of the field.
+// hatches as it goes, and bobs up and down in the middle of the field. Once
+// the entry is over, the turret's and the guns' attacks are passed over when
+// no part is left to fire them.
 #include "stages/stage4_boss.h"
 
 #include <climits>
@@ -61,11 +63,35 @@
   return turret >= 0 && Enemies[turret].Work[0] == TURRET_DONE;
 }
 
-// Mode 0: the turret fires alone; the body waits until it reports done.
+// Mode 0: the turret fires alone; the body waits until it reports done. A
+// lost turret never does: PassOverEmptyAttack ends the wait then.
 void AttackTurretAlone(int body) {
   EnemyRecord& e = Enemies[body];
   if (e.ShotTimer == 1) CommandBossPart(body, kTurret, 1, 1);
   if (e.ShotTimer > 10 && TurretFinished(body)) SetAttackMode(e, 1, 0);
+}
+
+// True when the body holds none of these parts any more.
+bool AllPartsLost(int body, const BossPart* parts, int count) {
+  for (int k = 0; k < count; ++k)
+    if (HeldPartSlot(body, parts[k]) >= 0) return false;
+  return true;
+}
+
+// Moves the body on from an attack that no part is left to fire: mode 0
+// without the turret, mode 2 without the turret and the guns. In modes 1 and
+// 3 the body itself fires, so they always run. A clock below 1 is a pause
+// before the attack, which runs out first.
+void PassOverEmptyAttack(int body) {
+  EnemyRecord& e = Enemies[body];
+  if (e.ShotTimer < 1 || !AllPartsLost(body, &kTurret, 1)) return;
+  switch (e.Work[0]) {
+    case 0: SetAttackMode(e, 1, 0); break;
+    case 2:
+      if (AllPartsLost(body, kGuns, 4)) SetAttackMode(e, 3, 0);
+      break;
+    default: break;
+  }
 }
 
 // Mode 1: five aimed pairs from the inner hatches, seventeen times.
@@ -94,7 +120,8 @@
   }
 }
 
-// Mode 2: the four guns open and fire while the turret keeps up a stream.
+// Mode 2: the four guns open and fire while the turret keeps up a stream,
+// until ShotTimer 460 or until neither the turret nor a gun is left.
 void AttackGuns(int body) {
   EnemyRecord& e = Enemies[body];
   if (e.ShotTimer == 1) {
@@ -275,8 +302,12 @@
     ChangeBossForm(slot, kParts, FIRST_FORM_PARTS, 9, 401);
     return;
   }
-  if (e.Link[0] == 0) FirstFormEntry(e, slot);
-  else StepBastionBob(slot);
+  if (e.Link[0] == 0) {
+    FirstFormEntry(e, slot);
+  } else {
+    StepBastionBob(slot);
+    PassOverEmptyAttack(slot);  // never during the entry
+  }
   switch (e.Work[0]) {
     case 0: AttackTurretAlone(slot); break;
     case 1: AttackInnerHatches(slot); break;
